In the Client Invoices dialog, Generate Report accepts a request that names nobody to invoice. Under Select with no account selected it stores an empty account, and under All it takes any text as the manager code, even one that matches no entry in the box. The dialog ends with IDOK and the invoice run starts on a useless selection. Such requests should be refused with a message, alongside the existing date and file name messages. After a refusal, the focus should go to the first field that needs correction. Valid requests must still go through unchanged.

When the user generates the report, the dialog copies its controls into `shell::g_report` and then runs its checks. Those checks cover the priced date, the post date when fees are posted, and the file name when the output goes to a file. Each failure calls `shell::AddMessage`, and a nonzero `shell::GetMessageCount()` shows the list and keeps the dialog open. If no message was added, the dialog ends with `IDOK`.

The selection itself goes through none of these checks. The code says openly that an empty name is stored when no account is selected, and that the manager code is stored uppercased whichever scope is chosen. Neither value is looked at again before `EndDialog(IDOK)`. A request with `SelectionScope` 2 and an empty `SelectedAccount` is therefore accepted, and so is one with `SelectionScope` 1 and a mistyped `ManagerCode`.

The manager code has a rule to follow already. The manager code helpers describe the report dialogs as accepting an entered code when it matches one of the box's entries, with a "?" in the entered code standing for any character. This dialog offers the same kind of box but does not apply the rule. I want it to follow that rule rather than invent a stricter or looser one.

Take All with "zz" typed, a box holding "????" and "ABCD", valid dates and Display as the output. Today `g.ManagerCode` becomes "ZZ", no message is added and the dialog ends with `IDOK`. With the new check "ZZ" matches neither entry, because both have four characters. The list then shows "Illegal manager code", the dialog stays open and the focus goes to `kManagerCombo`. Typing "ab??" instead gives "AB??", which matches "ABCD" and goes through.

Now take Select with no account selected and "13/01/26" as the priced date. Today the only message is "Illegal date", so a user who corrects the month gets an accepted request with no account in it. Afterwards the list holds "No account selected" followed by "Illegal date", and the focus lands on `kAccounts`. Both problems are reported at once, which is how the existing checks already treat several failures.

Only the choice in force may be checked. Under All the selected account is irrelevant, and under Select the manager code is. Checking both would refuse requests over a control that the user did not choose to use. `CheckSelection` therefore branches on `g.SelectionScope`, and I name its two values `kScopeAll` and `kScopeSelect` so that the assignment and the branch cannot drift apart. The stored numbers are still 1 and 2.

`shell::ManagerCodeInCombo` looks like the obvious call for the code check, but it compares against the entries as they are spelt. The code from this dialog is uppercased first, so an entry registered in lower case could be picked from the box and then refused. I go through the entries with `shell::ManagerCodeMatches` instead, uppercasing each one with the existing `Upper`. That way every entry in the box remains a valid choice.

Length matters too, because a match needs texts of the same length and the listed codes carry no trailing blanks. I trim the entered code with `shell::TrimField` for the comparison only, so "AB  " is accepted when the box lists "AB". The value kept in `g.ManagerCode` is still the uppercased text as typed. An empty or all-blank code trims to nothing, and since each listed code has at least one character, it is refused under All.

For the focus, something has to remember which control failed first, and the message list holds only text. A small `RequestChecks` object local to the request does this. Its `Require` takes the result of a check, the control id and the message, adds the message on failure, and keeps the id of the first refusal. `IDC_STATIC` can stand for "none yet", since it is the id of controls that are never addressed. Putting this into the shared message list would mean changing an interface that other dialogs use.

The order of the checks now matters to the user, because it decides where the focus goes. The selection comes first, then the priced date, the post date and the file name, which should also be their order in the dialog. The three existing messages keep their texts and their order relative to each other, and the new one comes before them. `GotoDlgCtrl` is called only after `ShowMessageList` returns, because the errors window is modal and takes the input until Done.

I keep storing before checking. The code states that refused values stay in the globals because the request is only run once every check passes, and other code may rely on that. Moving to local copies that are stored only on success would be a separate change of behaviour, and this problem does not need it. `CheckDateText` also rewrites its argument in place, so passing `g.EndDate` and `g.StartDate` directly still leaves the normalised dates in the globals.

One consequence deserves attention: if the account list is empty, for example because the account index cannot be read, Select can no longer produce a request. I think that is right, since there is no account to invoice, and All remains available with "????". Decisions on ending the dialog now rest on `checks.Passed()`, which is false exactly when one of this request's checks has added a message.

Tests should pin down both refusals: the message text, the dialog still open, and `GetFocusId()` returning the matching control. They should also cover acceptance of "????", of a lower-case spelling of a listed code, and of a pattern such as "ab??". A mistyped manager code left in the box must not block a request under Select, and a missing account must not block one under All. A request with only a bad file name should put the focus on `shell::kFileNameEdit`, and a valid request should still end with `IDOK`.

@@ -1,8 +1,14 @@
 // Client Invoices.
+//
+// Generate Report stores the request in the report globals and checks it: whose invoices are asked
+// for (an account of the list or a manager code of the box), the dates and the file name. A refused
+// request leaves the dialog open with the focus on the first field to correct.
 
 #include "setup/invoice_dialog.h"
 
 #include <cctype>
+#include <string>
+#include <string_view>
 
 #include "shell/field_helpers.h"
 #include "shell/fillers.h"
@@ -43,6 +49,48 @@
     // toupper gets each byte as unsigned char, since a negative char is no valid argument.
     for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The values of SelectionScope this dialog stores.
+constexpr int32_t kScopeAll = 1;
+constexpr int32_t kScopeSelect = 2;
+
+// Whether an uppercased manager code matches an entry of the box, a "?" of the code standing for
+// any character. Blanks after the code do not count, and the entries are uppercased as the code
+// was, so that every entry of the box can be chosen.
+bool IsListedManager(std::string_view code, const Control& combo) {
+    const std::string entered = shell::TrimField(code, code.size());
+    for (int i = 0; i < combo.GetCount(); ++i)
+        if (shell::ManagerCodeMatches(entered, Upper(combo.GetText(i)))) return true;
+    return false;
+}
+
+// The checks of one request. Every refusal adds its message to the message list; the control of
+// the first one is kept, so that the dialog can put the focus there.
+class RequestChecks {
+public:
+    void Require(bool valid, int control_id, std::string_view message) {
+        if (valid) return;
+        shell::AddMessage(message);
+        if (first_refused_ == IDC_STATIC) first_refused_ = control_id;
+    }
+    bool Passed() const { return first_refused_ == IDC_STATIC; }
+    int FirstRefused() const { return first_refused_; }
+
+private:
+    int first_refused_ = IDC_STATIC;  // IDC_STATIC while nothing is refused
+};
+
+// Whose invoices the run makes: under All the managers the code stands for, under Select the
+// account chosen in the list. Only the choice in force is checked.
+void CheckSelection(const Window& dialog, const shell::ReportGlobals& g, RequestChecks& checks) {
+    if (g.SelectionScope == kScopeAll) {
+        const Control managers = dialog.GetDlgItem(D::kManagerCombo);
+        checks.Require(IsListedManager(g.ManagerCode, managers), D::kManagerCombo,
+                       "Illegal manager code");
+    } else {
+        checks.Require(!g.SelectedAccount.empty(), D::kAccounts, "No account selected");
+    }
 }
 
 }  // namespace
@@ -93,13 +141,13 @@
     shell::ReportGlobals& g = shell::g_report;
     // What the checks below refuse stays in the globals: the request is
     // only run once every check passes.
-    g.SelectionScope = IsDlgButtonChecked(kAllRadio) ? 1 : 2;
+    g.SelectionScope = IsDlgButtonChecked(kAllRadio) ? kScopeAll : kScopeSelect;
     g.ReportFlag1 = IsDlgButtonChecked(kPostFees) ? 1 : 0;
     g.ReportFlag2 = IsDlgButtonChecked(kAccruedInterest) ? 1 : 0;
     g.ReportFlag3 = IsDlgButtonChecked(kUpdateBalance) ? 1 : 0;
     const Control accounts = GetDlgItem(kAccounts);
-    // With no account selected an empty name is stored; the manager code is stored uppercased
-    // whichever scope is chosen.
+    // With no account selected an empty name is stored, which CheckSelection refuses under Select.
+    // The manager code is stored uppercased whichever scope is chosen, but checked only under All.
     g.SelectedAccount = accounts.GetCurSel() < 0 ? std::string() : accounts.GetText(accounts.GetCurSel());
     g.ManagerCode = Upper(GetDlgItemText(kManagerCombo));
     const int32_t destination = shell::CheckedDestination(*this);
@@ -108,20 +156,26 @@
     if (destination >= 0) g.OutputDestination = destination;
     if (destination == shell::kOutputFile) g.OutputFileName = GetDlgItemText(shell::kFileNameEdit);
 
+    // The checks follow the order of the fields in the dialog, so that the first refusal is also
+    // the first field to correct.
+    RequestChecks checks;
+    CheckSelection(*this, g, checks);
     g.EndDate = GetDlgItemText(kPricedDate);
-    if (!shell::CheckDateText(g.EndDate)) shell::AddMessage("Illegal date");
+    checks.Require(shell::CheckDateText(g.EndDate), kPricedDate, "Illegal date");
     // StartDate is set only when fees are posted; otherwise it keeps whatever it held before.
     if (IsDlgButtonChecked(kPostFees)) {
         g.StartDate = GetDlgItemText(kPostDate);
-        if (!shell::CheckDateText(g.StartDate)) shell::AddMessage("Illegal post date");
+        checks.Require(shell::CheckDateText(g.StartDate), kPostDate, "Illegal post date");
     }
-    if (destination == shell::kOutputFile && !shell::CheckFileNameText(g.OutputFileName))
-        shell::AddMessage("Illegal file name");
+    if (destination == shell::kOutputFile)
+        checks.Require(shell::CheckFileNameText(g.OutputFileName), shell::kFileNameEdit,
+                       "Illegal file name");
 
-    // Every failed check adds a message, so all of them show in one list and the dialog stays open
-    // for correction.
-    if (shell::GetMessageCount() != 0) {
+    // Every failed check adds a message, so all of them show in one list. The dialog stays open
+    // for correction, with the focus on the first refused field once the list is closed.
+    if (!checks.Passed()) {
         shell::ShowMessageList();
+        GotoDlgCtrl(checks.FirstRefused());
         return;
     }
     EndDialog(IDOK);
